When an entry function sets a reply a second time and encoding that reply fails, the first reply stays recorded. If the entry function swallows the exception, the client receives that outdated reply, possibly as a success. A failed encoding of the last reply set should be answered as the failure it is. A superseded reply should also not use up the call's limited memory while its successor is encoded, or while an error is answered.

`SetError` assigns the result of `encode_(code, data)` to `reply_`. If `encode_` throws, the assignment never happens and `reply_` keeps what an earlier call put there. The comment above it promises that the last reply set is the one sent, but this holds only while encoding succeeds. An exception that leaves the entry function is answered by the server, so the stale reply matters when the entry function catches the exception itself and returns normally. `TakeReply` then hands out the earlier reply as if nothing had happened. Encoding builds the text of a possibly large reply under the memory bound of a call, so `std::bad_alloc` is the likely exception.

Take an entry function that calls `SetError(0, {"total":1})` and then `SetError(0, rows)`, where the second encoding throws `std::bad_alloc` and the function catches it. At present `TakeReply` returns the first reply, so the client sees code 0 and a total of 1. With the new lines `TakeReply` throws the `std::bad_alloc` again inside the `try` block of `ServeCall`, and the client gets `kCodeUnknownFailure`, which is 100. If the function instead reacts to the exception with `SetError(401, null)` and that encodes, the client gets 401 both before and after, because a later call clears the recorded failure.

Resetting `reply_` before encoding would be enough to stop the stale reply, but the call would then look like one that gave no reply, and the reason would be lost. I therefore keep the exception in a `std::exception_ptr` and still rethrow it from `SetError`, so an entry function that handles it sees what it sees today. Rethrowing from `TakeReply` lets the handlers in `ServeCall` treat it like an exception that the entry function let pass. I expect them to tell a lack of memory from other failures, which is still to be checked. Swallowing the exception in `SetError` would be simpler, but the entry function would go on working for a reply that cannot be sent.

Resetting first also helps with memory. If the first reply holds 10 MB and the second needs 12 MB, both are held at present while the second is encoded, 22 MB together; afterwards it is only the 12 MB. The same concern applies to `response` itself. It is declared before the `try`, so a reply it holds survives unwinding and is still in memory while an error reply is encoded. Declaring it inside the block releases it before any handler runs. No handler should need `response`, since each one either encodes its own reply or falls through to the `encode` at the end of `ServeCall`.

A test should use an encoder that throws on its second call and an entry function that catches this, and expect code 100 and not the first reply. A second case should set another reply after the failure and expect that one. A third should set two replies that both encode and expect the second, as today.

@@ -56,14 +56,29 @@
  public:
   explicit Response(const ReplyEncoder& encode) : encode_(encode) {}
 
-  // Each call replaces the previous reply, so the last one set is the one sent.
-  void SetError(int code, const Json::Value& data) override { reply_ = encode_(code, data); }
-  // Once.
-  std::optional<Reply> TakeReply() { return std::exchange(reply_, std::nullopt); }
+  // Each call replaces the previous reply, so the last one set is the one sent. The previous one
+  // goes first: it shall neither take memory from its successor nor be sent in its place.
+  void SetError(int code, const Json::Value& data) override {
+    reply_.reset();
+    failure_ = nullptr;
+    try {
+      reply_ = encode_(code, data);
+    } catch (...) {
+      // The entry function may catch this and return as if it had replied.
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+  // Once. Throws what `encode` threw for the last reply set, where that could not be encoded.
+  std::optional<Reply> TakeReply() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return std::exchange(reply_, std::nullopt);
+  }
 
  private:
   const ReplyEncoder& encode_;
   std::optional<Reply> reply_;
+  std::exception_ptr failure_;  // of encoding the last reply set; null where there was none
 };
 
 std::string g_spool_folder;
@@ -89,8 +104,9 @@
   // theirs.
   g_spool_folder = TaskFolder(call.user);
   if (call.leased) LeaseNewTasks();
-  Response response(encode);
   try {
+    // In here, so that a reply it holds is gone before a handler below encodes another.
+    Response response(encode);
     Json::Value read;
     if (call.read_params) {
       if (auto trouble = call.read_params(&read)) return std::move(*trouble);
